While the engine keeps the last large released block for the next page, a request for 1 MB or more can fail for lack of memory that this idle block is holding. Give the kept block up in that case and try the request once more, so that a page does not fail needlessly.

A request of at least kKeptBlockMinimum, which is 1 MB, that gets no reused block goes to os::allocatePages once, and a null result from that single call is final. The comment above kBlockHeader says that the last large block released is kept and goes only with the engine's library or for a larger one. So the process can hold megabytes that nobody is using at the very moment a new band is refused. Callers are told that allocateBlock gives nullptr when memory runs out, and a page probably ends with a memory error there.

I want the kept block to go only when the system has actually refused. Freeing it before each fresh allocation would be simpler, but it would throw away a block that a later page could still use. A small helper, dropSpare, frees the kept block and reports whether there was one. A second os::allocatePages call then happens only if something was given back, since repeating it otherwise has little chance of a different answer. I leave the calloc and malloc branch alone, because the page-sized requests are the ones that compete with a kept block of similar size.

Suppose a 4 MB block is kept, the process can still obtain 38 MB, and a caller asks for 40 MB. Today allocatePages fails and base stays null, although 42 MB would be available without the kept block. With the change, dropSpare returns the 4 MB and the second call can succeed. If only 20 MB can be obtained, the second call fails too and the result is still null, but the kept block is gone. With no kept block, dropSpare returns false and there is no second call.

dropSpare takes the mutex of SpareBlock, which is not recursive, so the caller must not hold it. The guard used for the reuse check has probably ended by then, but I have to confirm that. The helper must also clear both base and capacity, so that the freed block is neither handed out nor freed again. A test can release a large block, cap the address space so that a bigger request fits only without it, and expect that request to succeed. It should also check that a request that cannot fit either way still gives nullptr, and that releasing and allocating work afterwards. The comment on the kept block's lifetime needs the new case as well.

@@ -102,7 +102,8 @@
 // from the system's page memory, in huge pages where it has them, and the
 // last one released is kept for the next page: a fresh band from the heap
 // costs a page fault for each 4 KB the engine writes, more than matching.
-// The kept block goes with the engine's library or for a larger one.
+// The kept block goes with the engine's library, for a larger one, or when
+// the system has no memory left for another large block.
 constexpr size_t kBlockHeader = 16;  // keeps the caller's bytes 16-byte aligned
 constexpr size_t kKeptBlockMinimum = size_t{1} << 20;
 
@@ -136,6 +137,18 @@
   } else {
     std::free(base);
   }
+}
+
+// Gives the kept block back to the system; false when none is kept. The caller must not hold the
+// lock.
+bool dropSpare() {
+  SpareBlock& s = spare();
+  std::lock_guard guard(s.lock);
+  if (s.base == nullptr) return false;
+  freeBase(s.base);
+  s.base = nullptr;
+  s.capacity = 0;
+  return true;
 }
 
 uint8_t* allocateBlock(size_t bytes, bool zeroed) {
@@ -172,6 +185,9 @@
   if (bytes >= kKeptBlockMinimum) {
     // The header is part of the page allocation, so freePages later receives bytes + kBlockHeader.
     base = static_cast<uint8_t*>(os::allocatePages(bytes + kBlockHeader));  // zero-filled
+    // The kept block did not fit this request, but its memory may be what is missing: one more try
+    // without it.
+    if (base == nullptr && dropSpare()) base = static_cast<uint8_t*>(os::allocatePages(bytes + kBlockHeader));
   } else {
     base = static_cast<uint8_t*>(zeroed ? std::calloc(bytes + kBlockHeader, 1) : std::malloc(bytes + kBlockHeader));
   }
